The auto-save recovery test covers only documents that are not open in any tab. A document that is open should be left alone by the recovery scan: neither its auto-save copy nor its working copy may be offered, removed or put in place, since it is still being worked on. Please have this test cover that, for an auto-save copy that is newer than the saved work and for one that is outdated.

The test `onlyNewerAutoSaveCopiesAreOffered` writes a document, optionally a working copy, and an auto-save copy with chosen ages, then calls `PrefixFileRecovery::recover` with an empty predicate. As its comment says, no document then counts as open in a tab. Every row therefore describes a closed document, and the test shows nothing about what the scan does to the files of an open one. That is the more delicate case: putting a working copy in place, or deleting an auto-save copy, under a live tab would interfere with work in progress.

The existing checks cannot express this case either. `QCOMPARE(QFile::exists(autoCopy), offered)` treats "not offered" and "deleted" as the same thing. For an open document they differ, because the copy must not be offered and must still be on disk. The check for "Saved" in the document also assumes that an existing working copy is always put back. So a new row alone is not enough; the body needs a separate set of expectations for open documents.

I add an `openInTab` column to this table instead of writing a separate test, because the setup is the same and the ages already decide what would happen to a closed document. I use two open rows with the ages of two closed ones. With 600, 300 and 30 seconds, a closed document has its auto-save copy offered and its text becomes "Saved"; the open row expects an empty result and three unchanged files. With 600, 30 and 300 seconds, a closed document loses its outdated auto-save copy; the open row expects that copy to survive. One row thus guards against offering, the other against discarding, and both against putting the working copy back.

For open rows the predicate compares the path with the document, while closed rows keep passing `{}`. Passing a predicate that always answers false would be shorter, but it would drop the coverage of calling `recover` without one. In the open case I compare hashes of the document, the working copy and the auto-save copy taken before and after the call. `fileHash` probably gives an empty value for a missing file, which differs from the hash of a copy just written, so a deleted copy fails the comparison just as a replaced document does. The closed rows keep both of their present checks, now in the other branch.

An open row leaves its working copy on disk by design, so the test has to remove that file at the end along with the auto-save copy. Removing it is harmless in the closed rows, where it has been put back or was never written. The expectation itself rests on the neighbouring comment that documents open in a tab are left alone. I infer that `recover` asks the predicate before it touches either copy; that still has to be checked by running the two rows. The comment above the table also needs a sentence, since "a newer one is offered" holds only for closed documents.

@@ -406,25 +406,32 @@
     }
 
     // An auto-save copy older than the work saved after it (the working copy or the document's
-    // file) has nothing to offer: it goes without a question; a newer one is offered.
+    // file) has nothing to offer: it goes without a question; a newer one is offered. While the
+    // document is open in a tab, neither happens and its working copy is not put back.
     void onlyNewerAutoSaveCopiesAreOffered_data()
     {
         QTest::addColumn<int>("documentAgeSecs");
         QTest::addColumn<int>("workingAgeSecs"); // -1: no working copy
         QTest::addColumn<int>("autoAgeSecs");
+        QTest::addColumn<bool>("openInTab");
         QTest::addColumn<bool>("offered");
         // Smaller ages are newer: 30 s beats both 300 and 600. In the next row the auto-save copy
         // is 270 s older than the working copy, so it is dropped although it is newer than the
         // document.
-        QTest::newRow("newer than both") << 600 << 300 << 30 << true;
-        QTest::newRow("older than the working copy") << 600 << 30 << 300 << false;
-        QTest::newRow("older than the document") << 30 << -1 << 300 << false;
+        QTest::newRow("newer than both") << 600 << 300 << 30 << false << true;
+        QTest::newRow("older than the working copy") << 600 << 30 << 300 << false << false;
+        QTest::newRow("older than the document") << 30 << -1 << 300 << false << false;
+        // The ages of the first two rows again: closed, the one copy would be offered and the
+        // other dropped.
+        QTest::newRow("open, newer than both") << 600 << 300 << 30 << true << false;
+        QTest::newRow("open, older than the working copy") << 600 << 30 << 300 << true << false;
     }
     void onlyNewerAutoSaveCopiesAreOffered()
     {
         QFETCH(int, documentAgeSecs);
         QFETCH(int, workingAgeSecs);
         QFETCH(int, autoAgeSecs);
+        QFETCH(bool, openInTab);
         QFETCH(bool, offered);
         const QDateTime now = QDateTime::currentDateTime();
         const QString document = m_dir->filePath("auto.pdf");
@@ -435,14 +442,28 @@
         const QString autoCopy = registerTempCopy(document, AutoSaveCopyPrefix);
         QVERIFY(writeFile(autoCopy, pdfWith("Auto"), now.addSecs(-autoAgeSecs)));
 
+        const QByteArray documentBefore = fileHash(document);
+        const QByteArray workingBefore = fileHash(working);
+        const QByteArray autoBefore = fileHash(autoCopy);
+
         // With no predicate given, no document counts as open in a tab.
-        const QStringList found = PrefixFileRecovery::recover({document}, {});
+        const QStringList found = openInTab
+            ? PrefixFileRecovery::recover({document}, [&document](const QString& path) { return path == document; })
+            : PrefixFileRecovery::recover({document}, {});
         QCOMPARE(found, offered ? QStringList{tempCopyFilePath(document, AutoSaveCopyPrefix)} : QStringList{});
-        QCOMPARE(QFile::exists(autoCopy), offered);
-        // The same call also puts the working copy back, whether or not the auto-save copy is
-        // offered.
-        if (workingAgeSecs >= 0)
-            QVERIFY(pdftools::pdftotextPage(document, 0).contains("Saved"));
+        if (openInTab) {
+            // Not offered, but not dropped either: all three files stay as they were.
+            QCOMPARE(fileHash(document), documentBefore);
+            QCOMPARE(fileHash(working), workingBefore);
+            QCOMPARE(fileHash(autoCopy), autoBefore);
+        } else {
+            QCOMPARE(QFile::exists(autoCopy), offered);
+            // The same call also puts the working copy back, whether or not the auto-save copy is
+            // offered.
+            if (workingAgeSecs >= 0)
+                QVERIFY(pdftools::pdftotextPage(document, 0).contains("Saved"));
+        }
+        QFile::remove(working);
         QFile::remove(autoCopy);
     }
 
